The tests and switch measurements in the switch benchmark each repeat the same setup: a counting client, a compiler built on it, and a running sum into the checksum. Have that per-round setup stated once, so the two measurements cannot drift apart. Output format and checksum must stay the same.

In `measure`, the lambdas for `t[1]` and `t[2]` have the same body except for one call. Each declares a `Count_client`, builds a `Switch::Compiler<Count_client>` on it and adds the result to `sink`. The only real difference is `compile_test_sequence(mk, 1L, cs, acts)` against `compile_switch({0, 65536}, mk, 1L, cs, acts)`. The repeated setup matters, because the compiler memoises plans per instance. If someone moved `sc` out of one lambda and not the other, that measurement would reuse plans after its first round and the two figures would no longer be comparable.

I put the setup into a small template, `best_compile`, which wraps `best_of` and passes a fresh compiler to the callable it receives. It sits directly after `sink`, since it adds to that variable. Each measurement then names only the call it times. A table of member function pointers would be a poor fit, because both entry points are templates on the type of `mk` and `compile_switch` takes an extra range argument. A generic lambda taking `auto& sc` handles both without naming the compiler type again. I leave the `t[0]` measurement on `best_of`, because it uses a `Switch::Planner` directly and needs no client.

The client and compiler must still be constructed inside the timed function, so that construction and destruction stay part of each round as they are now. With `rounds` equal to 3, the present `t[2]` lambda builds three clients and three compilers and adds three results to `sink`. Under `best_compile` the inner lambda also runs three times, with the same three constructions and the same three additions. The `t[1]` measurement behaves the same way, so the checksum does not change. The extra callable is probably inlined in an optimised build, and at worst costs one call per round.

The printing loop still reads `t[k]` for the same three indices, so nothing else has to follow. A check should compare the final value of `sink` before and after, which has to be identical, while the times naturally vary between runs.

@@ -69,6 +69,17 @@
 
 long sink = 0;
 
+// best_of for the compiler: each round runs compile on a fresh instance over
+// a fresh client and adds the count it returns to sink.
+template <class F>
+double best_compile(int rounds, F&& compile) {
+  return best_of(rounds, [&] {
+    Count_client client;
+    Switch::Compiler<Count_client> sc(client);
+    sink += compile(sc);
+  });
+}
+
 void measure(const char* shape, Switch::cases (*make)(int)) {
   const int sizes[] = {10, 100, 1000, 10000};
   const char* what[] = {"plan", "tests", "switch"};
@@ -83,16 +94,8 @@
       Switch::Planner p;
       sink += p.plan_tests(cs).c.total.n;
     });
-    t[1] = best_of(rounds, [&] {
-      Count_client client;
-      Switch::Compiler<Count_client> sc(client);
-      sink += sc.compile_test_sequence(mk, 1L, cs, acts);
-    });
-    t[2] = best_of(rounds, [&] {
-      Count_client client;
-      Switch::Compiler<Count_client> sc(client);
-      sink += sc.compile_switch({0, 65536}, mk, 1L, cs, acts);
-    });
+    t[1] = best_compile(rounds, [&](auto& sc) { return sc.compile_test_sequence(mk, 1L, cs, acts); });
+    t[2] = best_compile(rounds, [&](auto& sc) { return sc.compile_switch({0, 65536}, mk, 1L, cs, acts); });
     for (int k = 0; k < 3; k++) {
       std::printf("switch_%s_%s_%d: %.6f s  (%zu cases, %.0f ns/case", shape, what[k], n, t[k], cs.size(),
                   t[k] * 1e9 / static_cast<double>(cs.size()));
